In the host class tests, three checks run a script that must raise and then compare the exception's message. These are the dead-object loop, the nil-object loop and the binding of `OnClick` to a plain variable. Each check spells out its own sequence of compiling, executing, failing if nothing is raised, and catching. The copies have drifted: a script that unexpectedly fails to compile reports the compiler's message in one place, only the script text in another, and no detail in the third. State that sequence once, with the same full diagnostics for all three, and keep the expected messages as they are.

The dead-object loop, the nil-object loop and the last part of the event test all ask the same question: does this script compile, does executing it raise an `Exception`, and what does the message say? Each one answers it by setting `S.Lines`, asserting on `S.Compile()`, opening a `try`, calling `S.Execute()`, recording a failure if control gets past that call, and comparing `e.Message()` in the handler. Only the script and the expected message matter to a reader, and they are buried in about eight lines of control flow each time.

The repetition has also led to uneven diagnostics. The dead-object loop prints `S.ErrorMsg` when compilation fails, the nil-object loop prints only the script `t`, and the event check prints nothing beyond the failed assertion. None of the three prints `S.ErrorPos`, although `Run` in the same fixture already reports both the message and the position. If a change to the compiler breaks one of these scripts, how much the failure explains depends on which copy it hits.

I put the sequence into a fixture method, `RaisedMessage`, which takes the script text and returns the message of the exception that was raised. The expectation stays in the test, because the three checks do not compare in the same way: two want the whole message, while the nil-object loop looks only for the fragment " um objeto nulo", since the start of that message names the property. A helper that took the expected text would need a second mode for that case, whereas returning the text lets each test state its own comparison.

Calling `Run` inside a `try` is the obvious alternative, but it fits badly. Its `ASSERT_TRUE` returns only from `Run`, so after a compile error the caller would continue as if the script had executed without raising, and it would report a second, misleading failure about a missing exception. `RaisedMessage` therefore checks `S.Compile()` itself. It also cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `ADD_FAILURE` and returns an empty `QString`.

That causes one small difference when something goes wrong. Today a compile failure in one of these places ends the whole test at once. With the helper, the failure is recorded, the comparison against the empty text fails as well, and the test goes on to its next check. The test still fails in every such case, so no check is loosened, and the remaining scripts in a loop still get their turn. A script that raises nothing is handled in the same way: the helper records a failure that includes the script text, and the comparison then fails too.

Take "begin L.Count := 1; D.Click; end." from the dead-object loop. Under the present lines it compiles, `S.Execute()` raises, and the handler compares the message with "Class type required". Under the new lines `RaisedMessage` returns that same message, and one `EXPECT_EQ` compares it with the same text. The check that `live.Count` is 1 still follows, so the test still shows that the write to the live object happened before the exception.

For "var w: TTestWidget; begin w.Count := 1; end." the present handler checks that the message contains " um objeto nulo" and prints the message if it does not. The new lines keep the message in a local variable, apply the same `contains` test and print the same text on a mismatch. If this script ever failed to compile, the present lines would show only the script, while the new ones show the compiler's message, its position and the script.

The helper splits its text at line breaks, as `Run` does. The scripts in these three places are single lines, so `S.Lines` still receives one entry. Clearing the script and adding variables or objects stays with the tests, since each needs different ones before compiling. The handler still catches only `Exception`, so anything else escapes to the test framework as it does now. No new test is needed, because the three existing checks exercise the helper directly.

@@ -160,6 +160,24 @@
         ASSERT_TRUE(S.Compile()) << S.ErrorMsg.toStdString() << " at " << S.ErrorPos.toStdString();
         S.Execute();
     }
+    // Compiles Text, which must succeed, and executes it, which must raise. Returns the message of
+    // the exception. A script that does not compile or raises nothing fails the test and gives an
+    // empty text.
+    QString RaisedMessage(const QString &Text)
+    {
+        S.Lines = Text.split(QLatin1Char('\n'));
+        if (!S.Compile()) {
+            ADD_FAILURE() << S.ErrorMsg.toStdString() << " at " << S.ErrorPos.toStdString() << " in: " << Text.toStdString();
+            return QString();
+        }
+        try {
+            S.Execute();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "nothing was raised by: " << Text.toStdString();
+        return QString();
+    }
     TTestWidget *Widget(const QString &Var)
     {
         // Returns null when the variable holds no object or one of another class.
@@ -299,14 +317,7 @@
         // entries.
         S.AddVariable(QStringLiteral("D"), QStringLiteral("TTestWidget"), deadHandle);
         S.AddObject(QStringLiteral("L"), &live);
-        S.Lines = QStringList{QString::fromLatin1(t)};
-        ASSERT_TRUE(S.Compile()) << S.ErrorMsg.toStdString();
-        try {
-            S.Execute();
-            ADD_FAILURE() << "a dead object was used";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Class type required"));
-        }
+        EXPECT_EQ(RaisedMessage(QString::fromLatin1(t)), QStringLiteral("Class type required"));
         EXPECT_EQ(live.Count, 1);
     }
     S.Clear();
@@ -318,15 +329,9 @@
     // Writes through nil, and reads that a handler would serve, name the property.
     for (const char *t : {"var w: TTestWidget; begin w.Count := 1; end.", "var w: TTestWidget; n: Integer; begin n := w.Total; end."}) {
         S.Clear();
-        S.Lines = QStringList{QString::fromLatin1(t)};
-        ASSERT_TRUE(S.Compile()) << t;
-        try {
-            S.Execute();
-            ADD_FAILURE() << t;
-        } catch (const Exception &e) {
-            // Only part of the message is checked, because its start names the property.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral(" um objeto nulo"))) << e.Message().toStdString();
-        }
+        const QString message = RaisedMessage(QString::fromLatin1(t));
+        // Only part of the message is checked, because its start names the property.
+        EXPECT_TRUE(message.contains(QStringLiteral(" um objeto nulo"))) << message.toStdString();
     }
 }
 
@@ -390,14 +395,7 @@
     S.AddObject(QStringLiteral("W"), &w);
     // r is a variable, not a procedure, so binding it raises SEventError at run time rather than
     // at compile time.
-    S.Lines = QStringList{QStringLiteral("var r: Integer; begin W.OnClick := 'r'; end.")};
-    ASSERT_TRUE(S.Compile());
-    try {
-        S.Execute();
-        FAIL() << "a variable is no event handler";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), vpMsg(TvpMsg::SEventError));
-    }
+    EXPECT_EQ(RaisedMessage(QStringLiteral("var r: Integer; begin W.OnClick := 'r'; end.")), vpMsg(TvpMsg::SEventError));
 }
 
 TEST_F(HostFixture, BridgeLeavesTheHostEventWhenTheScriptIsCleared)
